For film images with 16-bit samples, the automatic tone of a crop polygon can be analysed without the film's first gamma. Straightening leaves 8-bit samples, and unless the scan-flow row asks for the de-gamma widening, the gamma step passes them over. Such a crop should get the first gamma as well, so that its tone is computed from the picture the display starts from. Film scanned at 8 bits should stay as it is.

The first gamma in `MakeStadImageInfo` is applied under one condition: the image class is `kImageClassFilm` and the block holds 16 or 48 bits a pixel. The comment above it admits the consequence, namely that 8-bit film gets the gamma only when the de-gamma widening has run. That is reasonable for film scanned at 8 bits. It goes wrong for film scanned at 16 bits whose crop polygon is straightened, because the straightening probably works on 8-bit samples and hands back a block of 8 or 24 bits. The library then analyses scanner values without the film curve. Callers do reach this path: the tone code in `CAdvTone` passes the multi-crop mode as the polygon argument of `AdaptiveGammaGenerate`.

I bring such a block back to 16-bit samples just before the gamma condition, so the existing `DoApply16bitUserGamma` call handles it unchanged. `UImage::Do8bitTo16bit` is documented as multiplying each value by 257, which maps 0 to 0 and 0xFF to 0xFFFF, so the whole range of the first-gamma tables stays reachable. `DoApplyGammaAnd8bitTo16bit` would do both steps in one call, but its declaration does not say whether it expects tables of 256 or of 65536 entries, and I do not want to rest the tone on a guess. Applying the curve in 8 bits would need reduced tables and would lose steps in the shadows.

To recognise the case I compare `mBitsPerSample` with 16. If the raw samples are that deep and the block is at 8 or 24 bits, it must have been narrowed on the way, so no separate flag is needed. When the de-gamma widening has already produced 16-bit samples, the helper sees another depth and does nothing. Film with 8-bit raw samples does not meet the comparison, and neither do images of another class, so both keep their present treatment.

Take a 24-bit block from such a crop, with a sample of 0x80 and a first gamma that inverts, so that entry i is 65535 - i. Today the block fails the depth condition and the sample goes on as 0x80. With the widening it becomes 0x8080, and the gamma turns it into 0x7F7F. A block 100 pixels wide goes from 300 to 600 bytes a row, so `bits` and `rowBytes` have to change together with the pixels. The low byte lost in the narrowing does not come back, but the tone analysis should tolerate that.

The wider buffer can fail to allocate. The helper then leaves the block untouched and the function reports `kNilPointerErr`, as the de-gamma step above does. A test should prepare a 16-bit film image with a polygon, a flow row without widening and an inverting first gamma, then expect 16-bit samples carrying the curve. A second case with 8-bit film and the same row should pin that its samples remain 8-bit and unchanged by the gamma.

@@ -96,6 +96,21 @@
     // A borrowed view: its data pointer is good only until pixels is reset or moved.
     SImageParam Param() const { return SImageParam{bits, width, height, rowBytes, pixels.get()}; }
 };
+
+// Spreads the 8-bit samples of a gray or colour block over 16 bits (0x80 gives 0x8080), into
+// packed rows. A block of any other depth is left alone and counts as done. False when there is no
+// memory for the wider rows; the block is then as it was.
+bool WidenSamples(SBlock& block) {
+    if (block.bits != 8 && block.bits != 24)
+        return true;
+    uint16_t* samples = UImage::Do8bitTo16bit(block.Param(), nullptr);
+    if (!samples)
+        return false;
+    block.pixels.reset(reinterpret_cast<unsigned char*>(samples));
+    block.bits *= 2;
+    block.rowBytes = block.width * block.bits / 8;
+    return true;
+}
 
 // Enlarges the block to at least kStadMinSide a side with the streaming resampler, into rows
 // rounded up to four bytes. A failure leaves the block as it was.
@@ -392,8 +407,16 @@
         block.rowBytes = wide.rowBytes;
     }
 
-    // Only 16-bit samples can take this gamma, so 8-bit film gets it only if the widening above
-    // has run.
+    // Film scanned with 16-bit samples can have only 8 left here, when it was narrowed for the
+    // straightening and the widening above has not run. The samples are spread over 16 bits again,
+    // so that a crop polygon gets the film's first gamma just as a plain rectangle does.
+    if (mImageClass == kImageClassFilm && mBitsPerSample == 16 && !WidenSamples(block)) {
+        *error = kNilPointerErr;
+        return nullptr;
+    }
+
+    // Only 16-bit samples can take this gamma, so film scanned at 8 bits gets it only if the
+    // de-gamma widening has run.
     if (mImageClass == kImageClassFilm && (block.bits == 16 || block.bits == 48)) {
         Use1stGamma(1);
         if (uint16_t* first = GetSharedGamma(kDataFirstGamma))
